The canvas tests compare only the pixels inside the surface. If the engine's canvas writes just before the first pixel or just after the last one, that write corrupts neighbouring memory while the pixel comparisons still pass. Clipping to the surface is a central canvas contract, so drawings in this file should also fail when such a write happens.

The tests also lack systematic coverage of tiny surfaces, including ones with no pixels. There, rectangles, lines and ellipses should be checked with coordinates at the edges, just beyond them and at the 32-bit limits.

`LikeTheModel` runs the same drawing on the engine's canvas and on `ref::ModelCanvas`, then compares the current points and the two surfaces. Both surfaces come from `ref::Blank`, so each one owns exactly w × h pixels. `ref::SameSurface` compares those pixels and has no knowledge of the memory around them.

That leaves a hole in the contract these tests exist to defend. The canvas promises to clip every operation before touching a pixel. A clipping mistake in the middle of the surface does show up, because the rows are packed and a write one column too far left lands on the last pixel of the row above. At the two ends of the pixel memory, however, there is no neighbouring row to land on, so the stray write leaves the compared pixels as they should be.

Take the rectangle `Box{0, 0, 9, 7}` on the 9 × 7 surface used by `PaintsExactlyTheHalfOpenRectangle`. Suppose a faulty `FillRect` treats `bottom` as included and also fills row 7. Rows 0 to 6 are correct, the current points agree, and `LikeTheModel` reports success unless the stray write happens to crash. A horizontal line that starts at x = −1 on row 0 would hide in the same way at the front of the memory.

A memory sanitizer could find such writes, but only in a build that enables it. I prefer the ordinary test run to state the property itself. `Surface::Over` makes this simple, since it builds a surface on pixels that belong to someone else. The test can therefore own a larger block, place the surface in the middle and look at what surrounds it afterwards.

I put this in a small class, `Guarded`. It holds a vector filled with `kGuard`, lays the surface over the middle part and fills that part with `kUnpainted`, so the starting picture matches what `ref::Blank` gives. Each guard is w + 64 pixels long, which covers at least one full row beyond either end, plus some slack for narrow or empty surfaces. For the 9 × 7 surface each guard has 73 pixels and the whole block has 209. A write that lands farther away than the guard still goes unnoticed, but an off-by-one column or row falls well inside it.

`GuardsIntact` walks the block, skips the surface's own pixels and fails on the first guard pixel that has changed. The message gives the distance from the nearer end of the surface. In the faulty rectangle case above, the first changed guard is 1 past the last pixel, which points straight at the bottom edge. The value of `kGuard` differs from the pen, brush and unpainted pixels, so painting in either test colour cannot restore it by accident.

Member order matters here. The guard length must be initialised before the vector, and the vector before the surface that points into it, so the members are declared in that order. The surface never frees these pixels and they must outlive it, which holds because members are destroyed in reverse order of declaration.

Inside `LikeTheModel` only the engine's side needs guards. The model asks its rules for every pixel of its surface and writes nothing outside by construction, so its surface can stay a plain `ref::Blank`. I check the guards after the current point and before the pixels, because a write outside the surface is the more serious finding and should not be masked by a pixel difference.

`DrawLine` and `DrawEllipse` draw on the engine's canvas without going through `LikeTheModel`, so they need the same treatment. Both return a `Surface` by value, and returning the guarded surface itself would leave it pointing into a destroyed vector. They therefore return an owned copy through `Window` with a zero offset. Returning the guarded object instead would force a change on each caller for no gain. `DrawEllipse` keeps its expectation that the current point stays at (−7, 9).

A guard that can never fail would be worse than none, because it would give false confidence. I want one short test that writes through `Row(0)[-1]` and through `Row(3)[0]` on a 4 × 3 surface and expects both to be noticed, while filling all twelve pixels of the surface itself is accepted. These writes are legal in the test, since both addresses lie inside the vector.

With guards in place, tiny surfaces become worth testing on purpose. On a surface with no pixels the pixel comparison has nothing to compare, so today a drawing there could only be judged by the current point. I choose eight sizes: 0 × 0, 0 × 4, 4 × 0, 1 × 1, 1 × 5, 5 × 1, 2 × 2 and 4 × 3. The canvas header makes any 32-bit arguments legal and says that a shape wholly outside draws nothing, so all of these cases should hold.

For each size, each of the four coordinates of a box takes six values: `INT_MIN`, −1, 0, the last index, the length itself and `INT_MAX`. That gives 1296 boxes per size, including empty and inverted ones. For a width of 1 the horizontal values are `INT_MIN`, −1, 0, 0, 1 and `INT_MAX`. The repeated 0 is harmless, and the surfaces hold at most 12 pixels, so the whole sweep should stay cheap. A few hand-picked boxes would be shorter to write, but they would miss combinations such as one side at the limit and the opposite one exactly on the edge.

The same coordinates serve all three operations. They are read as a rectangle for `FillRect`, as two end points for a line and as the bounding box for an ellipse. The comparison with the model then decides the expected pixels, so I need no second statement of the rules. Each loop uses `ASSERT_TRUE` and prints the box or the line, so that a broken edge reports one useful failure instead of hundreds.

To share the rectangle drawing between the existing parametrised test and the sweep, I give it a helper, `Fill`, in the style of `Stroke` and `EllipseIn`. `PaintsExactlyTheHalfOpenRectangle` keeps its 9 × 7 surface, its brush colour and its parameters. The existing checks keep their strength, and the comments at the top of the file and above `LikeTheModel` need to mention the guards as well.

@@ -1,11 +1,13 @@
 // The canvas operations' pixel contracts, including arguments anywhere in the 32-bit range: the
-// engine against the canvas model, and against what makes a sound line or ellipse.
+// engine against the canvas model, and against what makes a sound line or ellipse. The engine draws
+// between guard pixels, so that a write just outside the surface fails a test too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -25,14 +27,49 @@
 constexpr pattern::Color kBrush = pattern::RGB(30, 40, 250);
 constexpr ref::Pixel kPenPixel = 0xFFC80A14;
 constexpr ref::Pixel kBrushPixel = 0xFF1E28FA;
+constexpr ref::Pixel kGuard = 0xFF654321;  // around a Guarded surface, never drawn
+
+// A w × h surface of kUnpainted in the middle of a larger block of kGuard pixels: more than one
+// row of them lies before its first pixel and after its last.
+class Guarded {
+ public:
+  Guarded(std::int32_t w, std::int32_t h)
+      : guard_(static_cast<std::size_t>(w) + 64),
+        memory_(2 * guard_ + static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kGuard),
+        surface_(Surface::Over(memory_.data() + guard_, w, h)) {
+    std::ranges::fill(surface_.Pixels(), ref::kUnpainted);
+  }
+
+  Surface& Target() { return surface_; }
+
+  // Fails when a guard pixel was written, and says where.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t end = guard_ + surface_.PixelCount();
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      if ((i >= guard_ && i < end) || memory_[i] == kGuard) continue;
+      const bool before = i < guard_;
+      return ::testing::AssertionFailure()
+             << "wrote outside the surface, " << (before ? guard_ - i : i - end + 1)
+             << (before ? " before its first pixel" : " past its last pixel");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // In this order: each is built from the one before.
+  std::size_t guard_;
+  std::vector<ref::Pixel> memory_;
+  Surface surface_;
+};
 
 // Runs `draw` on the engine's canvas and on the model, each over a w × h surface of kUnpainted:
-// both must give the same pixels and leave the same current point.
+// both must give the same pixels and leave the same current point, and the engine must leave the
+// guard pixels around its surface alone.
 template <typename Draw>
 ::testing::AssertionResult LikeTheModel(std::int32_t w, std::int32_t h, Draw draw) {
-  Surface actual = ref::Blank(w, h);
+  Guarded actual(w, h);
   Surface expected = ref::Blank(w, h);
-  Canvas canvas(actual);
+  Canvas canvas(actual.Target());
   ref::ModelCanvas model(expected);
   draw(canvas);
   draw(model);
@@ -41,7 +78,8 @@
            << "current point (" << canvas.PenPos().x << ", " << canvas.PenPos().y << "), expected ("
            << model.PenPos().x << ", " << model.PenPos().y << ")";
   }
-  return ref::SameSurface(actual, expected);
+  if (const auto intact = actual.GuardsIntact(); !intact) return intact;
+  return ref::SameSurface(actual.Target(), expected);
 }
 
 // The w × h part of s whose top-left pixel is (ox, oy).
@@ -73,16 +111,32 @@
   EXPECT_TRUE(std::ranges::all_of(s.Pixels(), [](auto p) { return p == ref::kBlack; }));
 }
 
+// --- Guard pixels ------------------------------------------------------------------------------
+
+TEST(GuardPixels, OnlyAWriteBesideTheSurfaceIsNoticed) {
+  Guarded before(4, 3), after(4, 3), inside(4, 3);
+  before.Target().Row(0)[-1] = kPenPixel;
+  after.Target().Row(3)[0] = kPenPixel;
+  std::ranges::fill(inside.Target().Pixels(), kPenPixel);
+  EXPECT_FALSE(before.GuardsIntact());
+  EXPECT_FALSE(after.GuardsIntact());
+  EXPECT_TRUE(inside.GuardsIntact());
+}
+
 // --- FillRect ----------------------------------------------------------------------------------
 
-class FillRectCase : public ::testing::TestWithParam<Box> {};
-
-TEST_P(FillRectCase, PaintsExactlyTheHalfOpenRectangle) {
-  const Box r = GetParam();
-  EXPECT_TRUE(LikeTheModel(9, 7, [&](auto& c) {
+// Fills r in the brush colour, on either canvas.
+auto Fill(const Box& r) {
+  return [r](auto& c) {
     c.SetBrushColor(kBrush);
     c.FillRect(r.x1, r.y1, r.x2, r.y2);
-  }));
+  };
+}
+
+class FillRectCase : public ::testing::TestWithParam<Box> {};
+
+TEST_P(FillRectCase, PaintsExactlyTheHalfOpenRectangle) {
+  EXPECT_TRUE(LikeTheModel(9, 7, Fill(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, FillRectCase,
@@ -139,10 +193,11 @@
 // --- Slanted lines -----------------------------------------------------------------------------
 
 Surface DrawLine(std::int32_t w, std::int32_t h, const Line& l) {
-  Surface s = ref::Blank(w, h);
-  Canvas c(s);
+  Guarded s(w, h);
+  Canvas c(s.Target());
   Stroke(l)(c);
-  return s;
+  EXPECT_TRUE(s.GuardsIntact()) << l;
+  return Window(s.Target(), 0, 0, w, h);  // a copy that owns its pixels
 }
 
 class SlantedLine : public ::testing::TestWithParam<Line> {};
@@ -229,11 +284,12 @@
 }
 
 Surface DrawEllipse(std::int32_t w, std::int32_t h, const Box& b) {
-  Surface s = ref::Blank(w, h);
-  Canvas c(s);
+  Guarded s(w, h);
+  Canvas c(s.Target());
   EllipseIn(b)(c);
   EXPECT_EQ(c.PenPos(), (Point{-7, 9}));
-  return s;
+  EXPECT_TRUE(s.GuardsIntact()) << b;
+  return Window(s.Target(), 0, 0, w, h);  // a copy that owns its pixels
 }
 
 class EllipseShape : public ::testing::TestWithParam<Box> {};
@@ -328,4 +384,53 @@
   }
 }
 
+// --- Tiny surfaces -----------------------------------------------------------------------------
+
+struct Size {
+  std::int32_t w, h;
+};
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.w << " x " << s.h;
+}
+
+// Coordinates on, just beyond and far beyond both ends of a side of `length` pixels.
+std::array<std::int32_t, 6> Around(std::int32_t length) {
+  return {INT_MIN, -1, 0, length - 1, length, INT_MAX};
+}
+
+// Every box with such coordinates, the empty and inverted ones included.
+std::vector<Box> BoxesAround(const Size& s) {
+  std::vector<Box> boxes;
+  for (const std::int32_t x1 : Around(s.w))
+    for (const std::int32_t y1 : Around(s.h))
+      for (const std::int32_t x2 : Around(s.w))
+        for (const std::int32_t y2 : Around(s.h)) boxes.push_back({x1, y1, x2, y2});
+  return boxes;
+}
+
+class TinySurface : public ::testing::TestWithParam<Size> {};
+
+TEST_P(TinySurface, FillRectIsClipped) {
+  const Size s = GetParam();
+  for (const Box& b : BoxesAround(s)) ASSERT_TRUE(LikeTheModel(s.w, s.h, Fill(b))) << b;
+}
+
+TEST_P(TinySurface, LineIsClipped) {
+  const Size s = GetParam();
+  for (const Box& b : BoxesAround(s)) {
+    const Line l{{b.x1, b.y1}, {b.x2, b.y2}};
+    ASSERT_TRUE(LikeTheModel(s.w, s.h, Stroke(l))) << l;
+  }
+}
+
+TEST_P(TinySurface, EllipseIsClipped) {
+  const Size s = GetParam();
+  for (const Box& b : BoxesAround(s)) ASSERT_TRUE(LikeTheModel(s.w, s.h, EllipseIn(b))) << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TinySurface,
+                         ::testing::Values(Size{0, 0}, Size{0, 4}, Size{4, 0},  // no pixels
+                                           Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{2, 2},
+                                           Size{4, 3}));
+
 }  // namespace
